The two table LFO tests that check speeds in hertz, SyncRatesAt120Bpm and SpeedsHoldAtEveryHostRate, each work out the same run length and the same tolerance for themselves, and only one of them explains the run length. The measuring helper also returns a speed of 0 when it finds too few cycles, so a failure reads as a measured value. Please state the speed check once and use it in both tests. A failure should say what was measured or how few falls were found. The speeds checked, the tolerance and the case descriptions must stay as they are.

The speed check is currently split between measureFrequency and its two callers. The helper counts the ramp's falls over a number of samples that the caller passes in. Each caller computes that number as 10.2 * sampleRate / c.hz and then compares the result with c.hz to within c.hz * 1.0e-3. The figures 10.2 and 1.0e-3 therefore stand in both tests, although they belong to the measuring method and not to the cases. The comment that explains the extra 0.2 stands in SyncRatesAt120Bpm only, so whoever changes the run length in one test can easily miss the other.

The second weakness is the early return. With fewer than two falls there is no period to measure, and measureFrequency returns 0.0, relying on the caller's comparison to reject it. That works, because 0 is never within a thousandth of a positive speed, but the failure then reports 0 Hz. An LFO that runs far too slowly looks the same as one that stands still, and the real reason is explained only in a comment inside the helper.

I want one helper that owns the run length, the measurement and the comparison. The smallest step would be to move only the run length into measureFrequency, but the tolerance would still be repeated and the 0.0 would still be needed. A void helper with EXPECT_NEAR inside would cover both, but the failure would then point at the helper's line, and the callers could no longer stream their case descriptions onto the assertion. Returning a testing::AssertionResult avoids both drawbacks: the tests write EXPECT_TRUE (runsAt (lfo, sampleRate, c.hz)), and the existing description lines follow it unchanged.

The bookkeeping inside the helper can shrink at the same time. It keeps a count, a first position and a last position, with -1 meaning that no first fall has been seen. A vector of fall positions holds the same information: its size is the count, and front and back are the two ends. The branch for the first fall disappears. When the speed is right the vector holds ten ints, so its allocation does not matter in a test.

Take division 4 at 120 BPM, which should run at 2 Hz with a sample rate of 8000. The run is 40800 samples long and the falls are 4000 samples apart, so ten falls span 36000 samples. The present lines compute 9 * 8000 / 36000 = 2 and pass. The new lines compute the same quotient from falls.size(), falls.back() and falls.front(), and they pass as well.

Now suppose that this case wrongly ran at 0.25 Hz. The 40800 samples would cover about 1.3 cycles and contain a single fall. The present lines return 0.0, and the assertion reports 0 against 2. The new lines fail with "1 falls in 40800 samples, expected 2 Hz", which shows that the LFO moves but is much too slow. A speed that is wrong yet still gives two or more falls is reported with its measured value next to the expected one.

The comparison must not become stricter or looser. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= against hz * 1.0e-3. The run length keeps the same expression and the same cast to int, so each case is measured over as many samples as before. An expected speed of zero would divide by zero, just as it does in the callers today, but every case in both tables has a positive speed.

No new test is needed, because the two existing tests are what exercises the helper, and their case tables stay untouched. What they have to pin down is still each speed to within a thousandth. I include <vector> and <cmath> directly, since the helper relies on std::vector and std::abs and should not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -254,15 +256,18 @@
     }
 }
 
-// Measures the frequency from the ramp's falls, one per cycle.
-double measureFrequency (LFO& lfo, double sampleRate, int samples)
+// Checks that the LFO runs at the given speed, to within a thousandth of it. The frequency is
+// measured from the ramp's falls, one per cycle.
+testing::AssertionResult runsAt (LFO& lfo, double sampleRate, double hz)
 {
     // The caller sets the sample rate and speed first; shape and depth are overwritten here. The
     // ramp rises through the whole cycle, so its output falls only where the phase wraps.
     lfo.setShape (LFO::ramp);
     lfo.setAmount (100.0);
 
-    int falls = 0, firstFall = -1, lastFall = -1;
+    // Ten cycles give ten falls; the extra 0.2 keeps the last one clear of the end of the run.
+    const auto samples = (int) (10.2 * sampleRate / hz);
+    std::vector<int> falls;
 
     // The first sample moves from the idle output onto the ramp; not a cycle.
     lfo.advance();
@@ -274,25 +279,24 @@
         const auto v = lfo.getValue();
 
         if (v < previous)
-        {
-            ++falls;
-            lastFall = i;
-
-            if (firstFall < 0)
-                firstFall = i;
-        }
+            falls.push_back (i);
 
         previous = v;
     }
 
-    // One fall gives no period, and dividing by the distance would be a division by zero. The 0
-    // returned then misses the expected speed and fails the caller's check.
-    if (falls < 2)
-        return 0.0;
+    // One fall gives no period, and dividing by the distance would be a division by zero.
+    if (falls.size() < 2)
+        return testing::AssertionFailure()
+               << falls.size() << " falls in " << samples << " samples, expected " << hz << " Hz";
 
     // There is one cycle fewer than there are falls. At 8 Hz and 8000 samples a second, ten falls
     // 1000 samples apart give 9 * 8000 / 9000 = 8.
-    return (falls - 1) * sampleRate / (lastFall - firstFall);
+    const auto measured = (double) (falls.size() - 1) * sampleRate / (falls.back() - falls.front());
+
+    if (std::abs (measured - hz) <= hz * 1.0e-3)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "measured " << measured << " Hz, expected " << hz << " Hz";
 }
 
 TEST (TableLFO, SyncRatesAt120Bpm)
@@ -330,9 +334,7 @@
         lfo.setSampleRate (sampleRate);
         lfo.setSyncRate (120.0, c.division, c.dotted, c.triplet);
 
-        // Ten cycles give ten falls; the extra 0.2 keeps the last one clear of the end of the run.
-        const auto samples = (int) (10.2 * sampleRate / c.hz);
-        EXPECT_NEAR (measureFrequency (lfo, sampleRate, samples), c.hz, c.hz * 1.0e-3)
+        EXPECT_TRUE (runsAt (lfo, sampleRate, c.hz))
             << c.division << (c.dotted ? " dotted" : "") << (c.triplet ? " triplet" : "");
     }
 }
@@ -367,8 +369,7 @@
             else
                 lfo.setSyncRate (120.0, c.division, false, c.triplet);
 
-            const auto samples = (int) (10.2 * sampleRate / c.hz);
-            EXPECT_NEAR (measureFrequency (lfo, sampleRate, samples), c.hz, c.hz * 1.0e-3)
+            EXPECT_TRUE (runsAt (lfo, sampleRate, c.hz))
                 << c.hz << " Hz" << (c.division > 0 ? " synced" : "") << " at " << sampleRate;
         }
     }
